When a test calls `makePlaylist` on a playlist that already has entries, the fixture builds a wrong scene. The added songs are numbered from 0 again, so they reuse the names and files of earlier entries, and the view is told it has only as many rows as the last call added. The resumed-entry test, which adds a song partway through, runs in that state.

Added songs should be distinct entries, and the view's row count should match the whole playlist. Tests should also pin how songs added during playback are played, including one whose file is missing.

`makePlaylist` is written as if it always fills an empty playlist, yet its body appends: each song goes in through `playlist.songs.push_back(song)`. Its loop runs from 0 to `count - 1` whatever the playlist already holds, and afterwards `view.rows` is set to `count`. Both are right for a first call and wrong for a second call that has no clear in between.

The test that takes up a stored entry makes exactly such a second call. It begins with three entries and later calls `makePlaylist(1)` with the comment that one more song arrives. With the present lines the fourth entry is named from `i` equal to 0, so it points at `song0.flac`, the same file as the first entry, and that file is written a second time. `view.rows` drops from 3 to 1 while the playlist holds 4 songs. With the new lines the loop starts at 3, the added entry is `song3.flac`, and `view.rows` becomes 4.

This matters because the fake view returns that field as its playlist row count, so a row check in the play loop would be made against a window that cannot exist. The repeated name also weakens checks: if the added song were opened by mistake, the log would show the same path as the first entry, and a reader could not tell which of the two rows was taken. The names and the row count are both set in `makePlaylist`, so the fault is in the scene it builds and not in the player.

I take the starting number from `playlist.entryCount()` and set `view.rows` from the same call once the songs are in. The alternative is to have `makePlaylist` clear the playlist first, but that would break the resumed-entry test, whose point is that a song is added to what is there. A separate helper for adding would duplicate the song-building code for no gain. On an empty playlist the starting number is 0 and the final count equals `count`, so calls that start from nothing, or that clear `playlist.songs` first, get the same entries and rows as before.

The `missing` set needs a clear meaning too. It is tested against `i`, so with continued numbering it holds the numbers used in the file names, not positions within one call. For a first call the two coincide. For an entry added as the fourth, the caller passes 3. With the present lines `makePlaylist(1, {3})` never reaches 3, so it would quietly write a file for an entry meant to have none. I state the rule in the comment above the function, because the old wording about names 0 to `count - 1` would no longer be true.

In the resumed-entry test I check the scene directly after the song arrives: four rows, and a fourth entry whose file is `file(3)`. That fails at once if the fixture slips back to numbering from 0 or counting only the last call.

I also want a test where the added songs are actually played, since distinct files make that worth checking. One entry plays and is queued to follow itself, then two more are added. After `playlistChanged` and `prepareNext`, the engine should hold `file(1)` ready while the first song goes on without being opened again. I call `prepareNext` explicitly because its contract asks for it after a change around the playing entry, so the test need not assume that `playlistChanged` does it. Three endings should then lead to rows 1, 2 and 0, with the marked and selected rows following each time.

The same test ends with an added entry that has no file. Playing row 2, stopping and asking for the next song reaches row 3, which should be reported as unreadable in the status line by its name and in the log by its full path. A second later the loop should be back at row 0 and playing. Those texts and that delay probably already hold for entries present from the start, so here they confirm that `missing` picks the intended added entry. The program's own code needs no change.

@@ -60,9 +60,11 @@
         engine->take();
     }
 
-    // Entries named 0..count-1, each with a file unless listed as missing.
+    // Adds count entries behind those the playlist holds. Their numbers go on from there (from 0
+    // in an empty playlist); each has a file unless its number is listed as missing.
     void makePlaylist(int count, std::set<int> missing = {}) {
-        for (int i = 0; i < count; i++) {
+        const int first = playlist.entryCount();
+        for (int i = first; i < first + count; i++) {
             std::string n = std::to_string(i);
             CString file = dir.file(("song" + n + ".flac").c_str());
             if (!missing.count(i))
@@ -75,7 +77,7 @@
             song->set("TCON", "Jazz");
             playlist.songs.push_back(song);
         }
-        view.rows = count;
+        view.rows = playlist.entryCount();
     }
     std::string file(int i) const {
         return dir.file(("song" + std::to_string(i) + ".flac").c_str()).c_str();
@@ -190,6 +192,39 @@
         EXPECT_TRUE(player->isPlaying());
         EXPECT_EQ(player->fileName(), next.c_str()) << "Play plays the entry that waits";
     }
+}
+
+// Songs added behind the playing entry follow it; the playlist wraps after the last of them.
+TEST_F(PlaybackLoopTest, SongsAddedWhileOnePlaysFollowItBeforeThePlaylistWraps) {
+    makePlaylist(1);
+    loop->PlayLoop();
+    EXPECT_EQ(engine->queued, file(0)) << "a single entry follows itself";
+    makePlaylist(2);
+    loop->playlistChanged();
+    loop->prepareNext();
+    EXPECT_EQ(view.playlistRowCount(), 3);
+    EXPECT_EQ(opened(), Calls{file(0)}) << "the playing entry goes on";
+    EXPECT_EQ(engine->queued, file(1)) << "the first added song is ready instead";
+    for (const int row : {1, 2, 0}) {
+        SCOPED_TRACE(row);
+        endMedia();
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_EQ(player->fileName(), file(row).c_str());
+        EXPECT_EQ(view.playingRow, row);
+        EXPECT_EQ(view.selectedPlaylistRow(), row);
+    }
+
+    // An added entry without a file is told by its own name and passed over.
+    makePlaylist(1, {3});
+    loop->playlistChanged();
+    loop->playRow(2);
+    loop->OnStopButton();
+    loop->OnNextSong();
+    EXPECT_EQ(view.status, "File is unreadable song3.flac");
+    EXPECT_TRUE(log.has("File is unreadable " + file(3)));
+    timers.advance(1000);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(loop->playlistIndex(), 0);
 }
 
 TEST_F(PlaybackLoopTest, UnplayableEntriesAreShownAndSkippedASecondLater) {
@@ -693,6 +728,8 @@
     EXPECT_EQ(view.positionText, "0:42 / 3:20");
 
     makePlaylist(1);  // one more song arrives
+    ASSERT_EQ(view.playlistRowCount(), 4);
+    EXPECT_EQ(playlist.songs[3]->get("FILE", 0), file(3).c_str()) << "a song of its own";
     loop->playlistChanged();
     EXPECT_EQ(opened(), Calls{file(1)}) << "nothing else is opened";
     EXPECT_FALSE(player->isPlaying());
